The MPE instrument tests compare the listener calls and the list of sounding notes after each event, but not the instrument's note lookups: `getNote` by channel and key, `getNoteWithID`, `getMostRecentNote` and `getMostRecentNoteOtherThan`. One of these could return the wrong note, or one already released, and the suite would still pass. After every compared event, these lookups should find the same notes as JUCE's do, including when asked for notes the event has just released. Add a written sequence with one key on two channels, and a test that states the expected answers outright.

`Pair::compare` is where the two instruments meet after an event. At present it checks two things: the calls logged by the two `CallLog` objects, and the sounding notes as text from `notesOf`. When both agree, it clears the logs. `notesOf` reads notes only through `getNote (i)`, so the index order and the values are well covered, but every other way of asking for a note is untouched.

`Quintara_MPEInstrument` declares four such ways of its own: `getNote` with a channel and a key, `getNoteWithID`, `getMostRecentNote` and `getMostRecentNoteOtherThan`. They hide the JUCE base's versions, and that base keeps an empty note list, so nothing from JUCE stands behind them. The class also keeps its notes in a fixed array with a count. A lookup that reads past the count could therefore return a note that has ended, and neither existing comparison would notice.

Take a lower zone and three note-ons: key 60 on channel 2, key 60 on channel 3, then key 67 on channel 2. Today the logs each hold one `added` call per event and `notesOf` gives the same three notes for both instruments. If `getMostRecentNote (2)` wrongly answered with key 60, the present checks would still pass. With the lookups compared, the own side reads `latest on channel 2: ch 2 note 60`, the reference reads `latest on channel 2: ch 2 note 67`, and the assertion names the event.

I want the comparison inside `compare` and not in a test of its own. `play` calls `compare` for each message it hands over, and the direct layout changes call it too, so the written sequences, the random streams and the releasing test gain the check without changes to their loops. A separate test would need its own streams to reach the same states, and it would miss whatever those streams leave out.

The next question is which notes to ask for. Trying every channel and key would mean 16 times 128 questions per event, repeated over thousands of random events, which is too slow for what it adds. The useful questions concern the notes that sound now and the notes that the event has just ended. The sounding ones come from the reference, whose list has already been shown equal at that point.

For the ended ones, `CallLog` already hears `noteReleased`, so it can keep the note itself next to the text it logs. `compare` then starts its questions from the reference's released notes and adds the sounding ones. This is the case that matters for fixed storage: after a note-off, the place that held the note may still contain its old values. The released list has to be emptied together with `calls`; otherwise, later events would go on asking about old notes.

A released note is not always gone from the point of view of a lookup. When a key is struck again on the same channel, the new note replaces the old one under the same channel and key, so asking for the released note may well find its successor. I therefore do not demand that the answer be empty. Both instruments get the same question and must give the same answer, whatever it is.

The most recent note on a channel needs no list of notes, so I ask for it on channels 1 to 16 each time. That covers channels where nothing sounds, as well as notes that only a pedal holds. JUCE's lookup probably passes over a note whose key is up. I do not write that rule into a test as a fixed expectation, because the reference settles it in the comparison.

A lookup that finds nothing returns an invalid `MPENote`. Giving that to `describe` would print its total bend, which a default note probably leaves uninitialised, so two correct misses could print differently. A small `nameOf` solves this: it checks `isValid` first and gives `none`, and otherwise names the note by channel and key. For channel 3 and key 60 the text is `ch 3 note 60`.

Naming by channel and key is enough to tell the answers apart, because the instrument tracks one note per channel and note number. The full values of the sounding notes are compared just before by `notesOf`, so repeating them for each lookup would mostly cost time. The random test makes this count, since it can have many notes sounding at once and the text is built for both instruments. The short names also keep a failure readable.

I also want a written sequence that aims at these lookups. It puts key 60 on channels 2 and 3, so a lookup that ignored the channel could pick the wrong one. Then it holds notes with the sustain pedal past their note-offs and strikes key 60 on channel 2 again. The pedal is sent on both channel 1 and channel 2, because in a zone it belongs to the master channel, while in legacy mode a channel probably answers to its own pedal.

Agreement with JUCE has one weakness: a mistake in how the test asks would affect both sides alike. So a further test runs `Quintara_MPEInstrument` alone and states its answers in full. With the three notes above, the latest on channel 2 is key 67, the latest on channel 4 is `none`, and the most recent note other than the last one is key 60 on channel 3. Here I can also compare full descriptions, since the notes are known to exist.

The same test then lets go of key 67. The latest on channel 2 must fall back to key 60, and asking for key 67 by channel and key, or by its saved ID, must give `none`. Striking key 60 on channel 2 again with velocity 50 must leave two notes, with the new one last and its velocity found by key. After `releaseAllNotes`, the lookups must all come back empty. These expectations follow from the documented order of the notes and from the rule that a second note-on replaces the first.

Two comments need care. The description above `describe` says what `compare` checks and that the last test runs the instrument alone; it has to mention the lookups and the second stand-alone test. The comment on `calls` remains true, because a failed assertion still returns before anything is cleared. I keep the lookup check after the two existing ones, so a difference in the calls or the note list is still reported first, as the likelier root of any wrong lookup.

@@ -13,11 +13,12 @@
 {
 // Plays the same MIDI into juce::MPEInstrument and Quintara_MPEInstrument and requires both to
 // behave alike. A Pair owns the two instruments with a call log on each, and its play hands a
-// message to both and then calls compare, which checks the logged calls and the sounding notes as
-// text and empties the logs for the next event. The set-ups are written once as generic lambdas
-// and applied to either type. Written sequences, seeded random streams and direct layout changes
-// drive the pair. The last test runs the synthesizer's instrument alone, on a note that play
-// leaves out.
+// message to both and then calls compare, which checks the logged calls, the sounding notes and
+// the answers of the note lookups as text and empties the logs for the next event. The set-ups are
+// written once as generic lambdas and applied to either type. Written sequences, seeded random
+// streams and direct layout changes drive the pair. The last two tests run the synthesizer's
+// instrument alone: one states outright which notes its lookups find, the other plays a note that
+// play leaves out.
 std::string describe (const juce::MPENote& n)
 {
     std::ostringstream s;
@@ -39,7 +40,11 @@
     void notePitchbendChanged (juce::MPENote n) override { add ("bend", n); }
     void noteTimbreChanged (juce::MPENote n) override { add ("timbre", n); }
     void noteKeyStateChanged (juce::MPENote n) override { add ("key", n); }
-    void noteReleased (juce::MPENote n) override { add ("released", n); }
+    void noteReleased (juce::MPENote n) override
+    {
+        add ("released", n);
+        released.push_back (n);
+    }
     // No note comes with this call, so the bare word marks its place among the others.
     void zoneLayoutChanged() override { calls.push_back ("layout"); }
 
@@ -48,6 +53,9 @@
     void add (const char* what, const juce::MPENote& n) { calls.push_back (std::string (what) + ": " + describe (n)); }
     // Holds the calls since the last successful compare, which empties it.
     std::vector<std::string> calls;
+    // The notes released since then, so that compare can ask for notes that have just ended. It is
+    // emptied together with the calls.
+    std::vector<juce::MPENote> released;
 };
 
 // A template, so that one body reads both instrument types. The notes keep the instrument's own
@@ -59,6 +67,33 @@
     for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
         notes.push_back (describe (instrument.getNote (i)));
     return notes;
+}
+
+// Names what a lookup found by channel and key, which no two sounding notes share. A lookup that
+// finds nothing returns an invalid note, whose other fields mean nothing and are not read.
+std::string nameOf (const juce::MPENote& n)
+{
+    if (! n.isValid())
+        return "none";
+    return "ch " + std::to_string ((int) n.midiChannel) + " note " + std::to_string ((int) n.initialNote);
+}
+
+// Asks an instrument for its most recent note on every channel, and looks up each of the given
+// notes in every way there is. Only the names are kept, as notesOf already covers the values.
+template <typename Instrument>
+std::vector<std::string> lookupsOf (const Instrument& instrument, const std::vector<juce::MPENote>& asked)
+{
+    std::vector<std::string> answers;
+    for (int channel = 1; channel <= 16; ++channel)
+        answers.push_back ("latest on channel " + std::to_string (channel) + ": " + nameOf (instrument.getMostRecentNote (channel)));
+    for (const auto& n : asked)
+    {
+        const auto name = nameOf (n);
+        answers.push_back ("by key, " + name + ": " + nameOf (instrument.getNote ((int) n.midiChannel, (int) n.initialNote)));
+        answers.push_back ("by id, " + name + ": " + nameOf (instrument.getNoteWithID (n.noteID)));
+        answers.push_back ("latest but " + name + ": " + nameOf (instrument.getMostRecentNoteOtherThan (n)));
+    }
+    return answers;
 }
 
 /** A layout and tracking set-up, applied alike to either instrument. */
@@ -181,8 +216,16 @@
         ++events;
         ASSERT_EQ (ownLog.calls, referenceLog.calls) << "after " << after << " (event " << events << ")";
         ASSERT_EQ (notesOf (own), notesOf (reference)) << "after " << after << " (event " << events << ")";
+        // Asks for the notes this event released as well as for those that sound, since a released
+        // note must not be found any more unless its key was struck again.
+        auto asked = referenceLog.released;
+        for (int i = 0; i < reference.getNumPlayingNotes(); ++i)
+            asked.push_back (reference.getNote (i));
+        ASSERT_EQ (lookupsOf (own, asked), lookupsOf (reference, asked)) << "after " << after << " (event " << events << ")";
         referenceLog.calls.clear();
+        referenceLog.released.clear();
         ownLog.calls.clear();
+        ownLog.released.clear();
     }
 
     juce::MPEInstrument reference;
@@ -212,6 +255,12 @@
           MidiMessage::noteOff (2, 60), MidiMessage::noteOn (2, 60, (juce::uint8) 20), cc (2, 64, 127), cc (1, 66, 100),
           MidiMessage::noteOff (3, 64), cc (1, 64, 0), MidiMessage::noteOff (2, 60), cc (1, 66, 0), cc (2, 64, 0),
           cc (16, 64, 127), MidiMessage::noteOn (15, 70, (juce::uint8) 64), MidiMessage::noteOff (15, 70), cc (16, 64, 0)}},
+        // The pedal goes to channels 1 and 2, for the set-ups with a lower zone and the legacy ones.
+        {"the same key on two channels, held past its note-offs",
+         {MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::noteOn (3, 60, (juce::uint8) 80),
+          MidiMessage::noteOn (2, 67, (juce::uint8) 70), cc (1, 64, 127), cc (2, 64, 127), MidiMessage::noteOff (2, 67),
+          MidiMessage::noteOn (3, 72, (juce::uint8) 60), MidiMessage::noteOff (3, 60), MidiMessage::noteOn (2, 60, (juce::uint8) 50),
+          MidiMessage::noteOff (2, 60), cc (1, 64, 0), cc (2, 64, 0), MidiMessage::noteOff (3, 72)}},
         {"a key struck again, several notes on a channel",
          {MidiMessage::noteOn (2, 60, (juce::uint8) 90), MidiMessage::pitchWheel (2, 12000), MidiMessage::noteOn (2, 67, (juce::uint8) 90),
           MidiMessage::noteOn (2, 55, (juce::uint8) 90), MidiMessage::channelPressureChange (2, 77), cc (2, 74, 20),
@@ -365,6 +414,48 @@
     }
 }
 
+// Uses no Pair: the expected answers are written out, so that a question put wrongly to both
+// instruments cannot pass as agreement.
+TEST (MPEInstrument, FindsItsNotesByKeyByIdAndByAge)
+{
+    Quintara_MPEInstrument own;
+    own.setZoneLayout (layout (15, 0));
+    EXPECT_EQ (nameOf (own.getMostRecentNote (2)), "none");
+
+    // Key 60 sounds on two channels, so a lookup that ignored the channel would show.
+    own.processNextMidiEvent (MidiMessage::noteOn (2, 60, (juce::uint8) 90));
+    own.processNextMidiEvent (MidiMessage::noteOn (3, 60, (juce::uint8) 80));
+    own.processNextMidiEvent (MidiMessage::noteOn (2, 67, (juce::uint8) 70));
+    ASSERT_EQ (own.getNumPlayingNotes(), 3);
+    const auto last = own.getNote (2);
+    EXPECT_EQ (nameOf (last), "ch 2 note 67");
+    EXPECT_EQ (nameOf (own.getMostRecentNote (2)), "ch 2 note 67");
+    EXPECT_EQ (nameOf (own.getMostRecentNote (3)), "ch 3 note 60");
+    EXPECT_EQ (nameOf (own.getMostRecentNote (4)), "none");
+    EXPECT_EQ (nameOf (own.getMostRecentNoteOtherThan (last)), "ch 3 note 60");
+    EXPECT_EQ (describe (own.getNote (3, 60)), describe (own.getNote (1)));
+    EXPECT_EQ (describe (own.getNoteWithID (last.noteID)), describe (last));
+    EXPECT_EQ (nameOf (own.getNote (4, 60)), "none");
+
+    // A released note is gone for every lookup, and the one before it is the latest again.
+    own.processNextMidiEvent (MidiMessage::noteOff (2, 67));
+    EXPECT_EQ (nameOf (own.getMostRecentNote (2)), "ch 2 note 60");
+    EXPECT_EQ (nameOf (own.getNote (2, 67)), "none");
+    EXPECT_EQ (nameOf (own.getNoteWithID (last.noteID)), "none");
+
+    // A key struck again replaces its note and becomes the most recent one.
+    own.processNextMidiEvent (MidiMessage::noteOn (2, 60, (juce::uint8) 50));
+    ASSERT_EQ (own.getNumPlayingNotes(), 2);
+    EXPECT_EQ (nameOf (own.getNote (1)), "ch 2 note 60");
+    EXPECT_EQ (own.getNote (2, 60).noteOnVelocity.as7BitInt(), 50);
+    EXPECT_EQ (nameOf (own.getMostRecentNoteOtherThan (own.getNote (1))), "ch 3 note 60");
+
+    own.releaseAllNotes();
+    EXPECT_EQ (nameOf (own.getNote (2, 60)), "none");
+    EXPECT_EQ (nameOf (own.getMostRecentNote (3)), "none");
+    EXPECT_EQ (nameOf (own.getMostRecentNoteOtherThan (last)), "none");
+}
+
 // Uses no Pair, because its play skips this very note-on and the reference has no defined total to
 // compare with.
 TEST (MPEInstrument, ANoteOutsideEveryZoneSoundsUnbent)
